Controls can draw frames, arrows and solid fills only in a fixed colour, so a mark in the highlight colour disappears when the parent has given the control a background of that same colour. We want callers to be able to pass `CLR_INVALID` as the colour to `fill_colour`, `fill_frame` and `fill_arrow`, meaning that the pixels already there are inverted. Such a mark shows on light and dark backgrounds alike, and drawing it a second time takes it away again. Frames must invert cleanly at their corners, and a frame too thick for its rectangle should fill that rectangle and stay inside it.

`fill_colour`, `fill_frame` and `fill_arrow` each turn their `colour` argument into a solid brush and fill with it, so the result never depends on what is already on the target. That suits a control that knows its own background. The date and time picker, however, takes its background from the parent through `fill_with_parent_colours` and also draws a one-pixel frame in `HighlightColour`. If a parent answers with a brush of that same dark blue, the frame is painted but nobody can see it.

Inverting the existing pixels solves this without the control having to know the background. White becomes black, and `HighlightColour`, which is RGB(16, 40, 96), becomes RGB(239, 215, 159). The weak spot is mid grey, because 128 in a channel inverts to 127, but plainly light and plainly dark backgrounds both give strong contrast. Inversion also undoes itself, so a control can remove a mark by drawing it again, without repainting what lies underneath.

The option has to fit the existing signatures, because callers already depend on them. `CLR_INVALID` is the natural value for it: the drawing API defines it as 0xFFFFFFFF, while real colours have the form 0x00BBGGRR, so it cannot clash with a colour made by `RGB`. Today it goes straight to `CreateSolidBrush`, which probably ignores the top byte and gives white. The calls I know of pass named colours or a local `colour`. Whether any such local can ever hold `CLR_INVALID` still has to be checked, but it seems unlikely.

One alternative is to leave these functions alone and let a control compute a contrasting colour from `GetBkColor`. That is unreliable, because the background colour of the context and the brush the parent returns are two separate things, and a parent may set one without the other. Reading pixels back with `GetPixel` would sample a single point and would fail on a background with more than one colour. `BitBlt` with `DSTINVERT` works per pixel, and its contract allows a null source for exactly that operation.

All three functions need the same choice between brush and inversion, so I put it into one small local class, `PartFiller`. It creates the brush in its constructor, deletes it in its destructor and fills one rectangle at a time. It stores the choice in its own `inverts_` flag instead of treating a null brush as the signal, so a failed `CreateSolidBrush` cannot silently turn into inversion. When inverting, it skips a rectangle with no positive width or height, because `BitBlt` takes extents and I do not want to rely on how it treats negative ones.

`fill_frame` needs more than a new way to paint, because its four edges overlap. For a 10 by 10 rectangle at (0, 0) with `width` 2, the top edge is {0, 0, 10, 2} and the left edge is {0, 0, 2, 10}, so the 2 by 2 corner belongs to both. With a solid brush that is harmless. With inversion the corner would flip twice and return to its old colour, which would leave the frame with four missing corners. In the new geometry the left edge is {0, 2, 2, 8} and the right edge is {8, 2, 10, 8}, so each frame pixel is filled once. The set of covered pixels is the same as before, so solid frames look the same.

Thick frames are the other overlap. With a 3 by 3 rectangle and `width` 2, the top edge covers rows 0 and 1 and the bottom edge covers rows 1 and 2, so row 1 would flip twice. I therefore compute the `inner` rectangle first, and when it is empty in either direction the whole rectangle goes to `fill_colour`. In this example `inner` is {2, 2, 1, 1}, so all nine pixels are filled once, which is also what the solid edges cover today.

That branch does change one solid case. For a rectangle 10 wide and 1 high with `width` 2, the present top edge reaches one row below the rectangle and the present bottom edge starts one row above it. Afterwards only the one row of the rectangle is painted. This matches the header's description of a frame just inside the rectangle, so I apply it to every colour instead of keeping the overspill for solid ones.

`fill_arrow` needs no new geometry. Each `step` draws one line one pixel thick, at its own `x` for the sideways arrows and its own `y` for the others, so no two lines share a pixel. I only replace the brush handling there and extend the comment above the function, because the absence of overlap is now something the function relies on. The general comment that says every fill function creates a solid brush stops being true, so it has to mention inversion too.

Tests should draw into a memory bitmap and read pixels back. On white, an inverted 10 by 10 frame of `width` 2 should be black at (0, 0), (1, 1) and (9, 9) and still white at (2, 2), and drawing it again should make the whole bitmap white. An inverted arrow drawn twice should likewise leave no trace. A solid frame should cover the same pixels as it does now when `width` is 1 or 2, and the 10 by 1 case should leave the neighbouring rows untouched.

@@ -7,28 +7,70 @@
 
 namespace corv::controls {
 
+namespace {
+
+// Fills the parts of one shape in one colour. CLR_INVALID, which is no colour, inverts the
+// pixels already there instead: white turns black, and filling the same part a second time
+// brings the old pixels back. The parts of a shape must therefore not overlap.
+class PartFiller {
+ public:
+  PartFiller(HDC context, COLORREF colour)
+      : context_(context),
+        inverts_(colour == CLR_INVALID),
+        brush_(inverts_ ? nullptr : CreateSolidBrush(colour)) {}
+  ~PartFiller() {
+    if (!inverts_) DeleteObject(brush_);
+  }
+  PartFiller(const PartFiller&) = delete;
+  PartFiller& operator=(const PartFiller&) = delete;
+
+  void fill(const RECT& part) const {
+    if (!inverts_) {
+      FillRect(context_, &part, brush_);
+      return;
+    }
+    int width = part.right - part.left;
+    int height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return;
+    BitBlt(context_, part.left, part.top, width, height, nullptr, 0, 0, DSTINVERT);
+  }
+
+ private:
+  HDC context_;
+  bool inverts_;
+  HBRUSH brush_;
+};
+
+}  // namespace
+
 // Holds the drawing and parent-messaging steps that controls call while painting or after a
-// change. The fill functions each create a solid brush, use it and delete it before returning.
+// change. The fill functions that take a colour create a solid brush for that call alone, or
+// invert the pixels already there when the colour is CLR_INVALID.
 // Messages to the parent are sent, not posted, so its handler has finished when the call returns.
 int scaled(int pixels_at_96_dpi) { return corv::scaled(pixels_at_96_dpi); }
 
 void fill_colour(HDC context, const RECT& rect, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(context, &rect, brush);
-  DeleteObject(brush);
+  PartFiller(context, colour).fill(rect);
 }
 
 void fill_frame(HDC context, const RECT& rect, COLORREF colour, int width) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  RECT edges[] = {{rect.left, rect.top, rect.right, rect.top + width},
-                  {rect.left, rect.bottom - width, rect.right, rect.bottom},
-                  {rect.left, rect.top, rect.left + width, rect.bottom},
-                  {rect.right - width, rect.top, rect.right, rect.bottom}};
-  for (const RECT& edge : edges) FillRect(context, &edge, brush);
-  DeleteObject(brush);
+  RECT inner{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+  // A frame that leaves nothing free in the middle is the whole rectangle.
+  if (inner.left >= inner.right || inner.top >= inner.bottom) {
+    fill_colour(context, rect, colour);
+    return;
+  }
+  // The sides run between the top and bottom edges, so no corner is filled twice.
+  RECT edges[] = {{rect.left, rect.top, rect.right, inner.top},
+                  {rect.left, inner.bottom, rect.right, rect.bottom},
+                  {rect.left, inner.top, inner.left, inner.bottom},
+                  {inner.right, inner.top, rect.right, inner.bottom}};
+  PartFiller filler(context, colour);
+  for (const RECT& edge : edges) filler.fill(edge);
 }
 
 // Drawn as rows (or columns) of growing length from the tip, so it stays crisp at any size.
+// No two of them share a pixel, so an inverted arrow comes out whole.
 void fill_arrow(HDC context, const RECT& rect, Arrow direction, COLORREF colour) {
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
@@ -38,7 +80,7 @@
   int half = std::max(1, (across ? std::min(height, width * 2) : std::min(width, height * 2)) / 4);
   int centre_x = rect.left + width / 2;
   int centre_y = rect.top + height / 2;
-  HBRUSH brush = CreateSolidBrush(colour);
+  PartFiller filler(context, colour);
   for (int step = 0; step <= half; ++step) {
     RECT line{};
     if (across) {
@@ -50,9 +92,8 @@
       int y = direction == Arrow::up ? centre_y - half / 2 + step : centre_y + half / 2 - step;
       line = RECT{centre_x - step, y, centre_x + step + 1, y + 1};
     }
-    FillRect(context, &line, brush);
+    filler.fill(line);
   }
-  DeleteObject(brush);
 }
 
 SIZE text_size(HFONT font, const std::u16string& text, size_t count) {
